In parsePiece, the score is decoded by counting back four bytes from the offset nextField has already advanced, while a piece's text uses bounds that the field carries. Let the score be read from its field's own bounds too, so the code is easier to follow. Parsing results must stay the same.

nextField reads a key and moves the offset past the value. For a length-delimited value it also returns start and stop, and parsePiece takes the text from those. A fixed32 value gets no such bounds: its case only calls skip(4, end, offset), so start and stop keep their default of 0. parsePiece therefore finds the score at bytes[offset - 4 + i], and a comment has to explain that the offset already stands after the four bytes. The width 4 is thus written in both functions, and the decoding depends on nothing touching offset between the call and the loop.

I want the fixed32 case to record start before skip and stop after it, so that one Field describes where the score lies in the same way as it does for text. The loop can then run from field.stop down to field.start, with no offset arithmetic and no second copy of the width. Copying the four bytes straight into a float would be shorter, but it would tie the result to the host's byte order, which the present loop avoids. I leave varint and fixed64 without bounds, because parsePiece takes only a length-delimited text and a fixed32 score. The comments on Field and nextField mention only length-delimited bounds, so they have to change too.

Take an entry at position 0 holding 15 00 00 80 BF. After the key the offset is 1, and after skip it is 5. The present loop reads indices 4, 3, 2 and 1, builds 0xBF800000 and gives -1.0. With bounds, start is 1 and stop is 5, the loop reads the same indices in the same order, and the score is again -1.0.

If the entry ends early, as in 15 00 00, skip sees two bytes left where it needs four and throws unexpectedEnd before any score is decoded. That holds both before and after, since the bounds check stays in skip. A test should pin down the -1.0 score, preferably in an entry that does not start at position 0 of the buffer, together with the truncated case. The existing comparison of parsed pieces with expected ones probably covers the first already.

@@ -56,15 +56,16 @@
   offset += count;
 }
 
-// One field's key; for a length-delimited field also its bounds, checked against `end`.
+// One field's key; for a length-delimited or fixed32 field also its value's bounds, checked
+// against `end`.
 struct Field {
   std::uint64_t number;
   std::uint64_t wireType;
   std::size_t start = 0, stop = 0;
 };
 
-// Reads the next key and moves past its value, except that a length-delimited value's
-// bounds are returned (the offset then stands after it too).
+// Reads the next key and moves past its value. The bounds of a length-delimited or fixed32
+// value are returned, so that the caller can read it without working back from the offset.
 Field nextField(std::string_view bytes, std::size_t end, std::size_t& offset) {
   const std::uint64_t key = readVarint(bytes, end, offset);
   // Key 0x0A is field 1 with wire type 2, and 0x15 is field 2 with wire type 5.
@@ -86,7 +87,9 @@
       break;
     }
     case fixed32:
+      field.start = offset;
       skip(4, end, offset);
+      field.stop = offset;
       break;
     default:
       throw ParseError::invalidData();
@@ -106,9 +109,11 @@
       piece.piece.assign(text);
     } else if (field.number == 2 && field.wireType == fixed32) {
       std::uint32_t bits = 0;
-      // The offset already stands after the four bytes. Taking them last to first gives the same
-      // value on any host: 00 00 80 BF becomes 0xBF800000, which is -1.0.
-      for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<std::uint8_t>(bytes[offset - 4 + i]);
+      // Taking the bytes last to first gives the same value on any host: 00 00 80 BF becomes
+      // 0xBF800000, which is -1.0.
+      for (std::size_t at = field.stop; at > field.start; --at) {
+        bits = bits << 8 | static_cast<std::uint8_t>(bytes[at - 1]);
+      }
       piece.score = std::bit_cast<float>(bits);
     }
   }
